The catalogue replacement tests judge a catalogue by its record count alone. The test sources carry a text that names the source they come from, but no check reads it back, so a catalogue that mixes old and new messages passes if the count is right. The kill test also reads the catalogue only once the compiler is dead. Please have these tests confirm which source a catalogue's messages come from, including after a kill, and add a case that keeps reading a catalogue while compilers replace it. Programs read catalogues during an update, so this matters.

The fixture's Source helper writes messages whose texts start with the name of the source, and its comment says that the texts tell which source they are from. WholeRecords never uses that. It compares h->Size with the size before the walk and h->Count with the number of records walked, and then gives that number or -1. The texts themselves are not looked at, so the information which Source puts into every message is lost to the checks that rely on WholeRecords.

Take a catalogue of 1000 records in which the first 500 texts are from "old" and the other 500 are from "new". Its header count is right and its walk ends where the file ends, so WholeRecords gives 1000 and a caller takes it for a good catalogue. In the kill test the two sources differ in size, 2000 against 2500, which makes the count a fair hint. However, 2500 records that carry "old" texts would still satisfy the condition there.

The second gap is one of time. The kill test looks at the catalogue after waitpid has returned, so it sees only the state that a dead compiler leaves behind. A compiler that removed the old file, wrote the new one in place and finished normally would show a reader a missing or short catalogue for a while. A look taken after the process has ended does not catch that for a compile that runs to its end. Dbm.h promises that readers take no lock and see the old file or the new one, and that promise deserves a test that reads during the replacement.

I give WholeRecords an optional second argument, a pointer to a string that receives the name of the source. A separate helper that opens the catalogue again would be the obvious alternative, but it is wrong for a concurrent reader: the first open could see the old file and the second the new one, so the count and the name would describe two different files. With one handle, opened with DBT_NO_RELOAD, both answers come from the same image. The argument defaults to null, so a call with the path alone still compiles and gets the same number.

The name comes from message 25_1, up to its first blank. After that, the message under each key from 25_1 to the record count must equal the full text of that source. NlsFetchString hands back the key itself for a missing message, so a missing 25_7 yields "25_7", which equals no source text. For the mixed catalogue above, the name read is "old", 500 of 1000 messages fit, and the string stays empty. A catalogue wholly from "new" gives 1000 and "new".

Two edge cases need care. The string is cleared before the check for a missing file, so a variable that is used again never keeps a name from an earlier read. A catalogue with no records would satisfy a comparison of zero with zero, and the name would then be the key 25_1 itself, so a name is given only when there is at least one record. When the catalogue is not whole, the lookups are skipped, because -1 already says enough.

The message text now has to be known in two places, when the source is written and when the catalogue is checked. I put it into one small function, Text, which Source uses as well, so the two cannot drift apart. The bytes that Source writes are the same as before: the name, a blank and 100 times the letter x.

The new test gives both sources 1000 messages and names of equal length, on purpose. The count then says nothing about which source was compiled, and only the texts can tell. Each of ten rounds starts a compiler for the other source and reads the catalogue until waitpid with WNOHANG reports the end of the child. Every read must give 1000 records from "old" or from "new". When the round is over, the compiler must have exited with 0 and the catalogue must be from the source just compiled.

A test like this could pass without having checked anything if the compiler always finished before the first read. I therefore count the reads that begin while the compiler has not yet ended, and require at least one over all rounds, in the same spirit as the kill test's demand that at least one kill lands. I use EXPECT rather than ASSERT inside the reading loop, so that a bad read does not leave the test while a child is still at work in the scratch directory.

The existing checks gain from the same argument. After a kill, 2000 records must be from "old" and any other accepted count from "new", next to the count check, which stays. The compile that another user runs from the locked directory must give 50 records from "new". The extra cost is one lookup per message, and DbTHandle keeps a key lookup table, so this is probably small beside the compiles themselves.

@@ -266,19 +266,25 @@
 
     std::string Output() { return ReadFile(Path("output")); }
 
+    // The text of every message in the source of this name.
+    static std::string Text(const std::string& name) { return name + " " + std::string(100, 'x'); }
+
     // A source of count messages whose texts tell which source they are from.
     std::string Source(const std::string& name, int count)
     {
         std::string text;
         for (int i = 1; i <= count; ++i)
-            text += "25_" + std::to_string(i) + " \"" + name + " " + std::string(100, 'x') + "\"\n";
+            text += "25_" + std::to_string(i) + " \"" + Text(name) + "\"\n";
         return Write(name + ".txt", text);
     }
 
     // Records of a catalogue, -1 when it is missing or its records end
-    // before the file does.
-    int WholeRecords(const std::string& path)
+    // before the file does. *from, when given, is the name of the one source
+    // that all its messages are from, empty when there is no such source.
+    int WholeRecords(const std::string& path, std::string* from = nullptr)
     {
+        if (from)
+            from->clear();
         if (!std::filesystem::exists(path))
             return -1;
         DbTHandle* h = DbTOpen(path.c_str(), DBT_NO_RELOAD);
@@ -290,6 +296,17 @@
         // The catalogue counts as whole only if the walk left Size as it was and found exactly
         // Count records.
         const bool whole = h->Size == size && h->Count == records;
+        if (whole && from) {
+            // The first message names the source, and every key must then hold that source's text;
+            // a missing key comes back as the key itself, which is no source's text.
+            const std::string first = Fetch(h, "25_1");
+            const std::string name = first.substr(0, first.find(' '));
+            int fitting = 0;
+            for (int i = 1; i <= records; ++i)
+                fitting += Fetch(h, ("25_" + std::to_string(i)).c_str()) == Text(name);
+            if (records > 0 && fitting == records)
+                *from = name;
+        }
         DbTClose(h);
         return whole ? records : -1;
     }
@@ -318,13 +335,45 @@
         int status = 0;
         waitpid(pid, &status, 0);
         killed += WIFSIGNALED(status);
-        const int records = WholeRecords(catalogue);
+        std::string from;
+        const int records = WholeRecords(catalogue, &from);
+        EXPECT_EQ(from, records == 2000 ? "old" : "new") << "attempt " << attempt;
         // Any other count, including -1 for a missing or short file, would mean a half-written
         // catalogue could be seen.
         EXPECT_TRUE(records == 2000 || records == 2500) << "attempt " << attempt << ": " << records;
     }
     // At least one kill must land on a running compiler, or the attempts prove nothing.
     EXPECT_GT(killed, 0) << "no kill landed while compiling";
+}
+
+// Read again and again while compilers replace it, the catalogue is at every
+// read the old one or the new one, whole.
+TEST_F(CatalogueReplaced, ReaderMeetsOnlyWholeCatalogues)
+{
+    // Both sources have the same number of messages, so only the texts tell them apart.
+    const std::string names[] = {"old", "new"};
+    const std::string sources[] = {Source(names[0], 1000), Source(names[1], 1000)};
+    const std::string catalogue = Path("cat.qdb");
+    ASSERT_EQ(Run({sources[0], catalogue}), 0) << Output();
+    int readsMeanwhile = 0;
+    std::string from;
+    for (int round = 1; round <= 10; ++round) {
+        const pid_t pid = Start({sources[round % 2], catalogue});
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            ++readsMeanwhile;
+            EXPECT_EQ(WholeRecords(catalogue, &from), 1000) << "round " << round;
+            EXPECT_TRUE(from == names[0] || from == names[1]) << "round " << round << ": '" << from << "'";
+        }
+        ASSERT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+        // Once the compiler has ended, the catalogue is the one it was given.
+        EXPECT_EQ(WholeRecords(catalogue, &from), 1000) << "round " << round;
+        EXPECT_EQ(from, names[round % 2]) << "round " << round;
+    }
+    // At least one read must begin beside a running compiler, or the rounds prove nothing.
+    EXPECT_GT(readsMeanwhile, 0) << "no read began while compiling";
 }
 
 // A directory the compiler may not write, and a disk that takes no more:
@@ -368,7 +417,9 @@
     // Run from the read-only locked directory as another user, the compiler writes only to shared
     // and needs no db directory where it runs.
     EXPECT_EQ(Run({source, "-o", Path("shared/cat.qdb")}, "locked", dbm_test::BecomeOtherUser), 0) << Output();
-    EXPECT_EQ(WholeRecords(Path("shared/cat.qdb")), 50);
+    std::string from;
+    EXPECT_EQ(WholeRecords(Path("shared/cat.qdb"), &from), 50);
+    EXPECT_EQ(from, "new");
     EXPECT_FALSE(std::filesystem::exists(Path("locked/db")));
 }
 
